The code that picks a group's dump fills in its result in two places: once when a complete dump turns up, and again when the newest dump without a record is taken. The system error text is likewise assembled by hand in each of its three uses, two of them word for word the same. A later correction to either could easily reach one copy and miss another. Please have each of these written once. The dump chosen, the dumps reported as passed over and their order, and the wording of the messages must stay as they are.

ChooseDump walks the dumps newest first and can end in three ways: it finds a complete dump, it falls back to the newest dump whose state is "unknown", or it takes none. The first two ways do the same work, since both set found, path, completeness and passedOver on the Choice. They do it in separate code, though. The complete case fills the fields inside the loop and returns from there, while the fallback fills them after the loop, reading from examined.

The two copies also treat the taken dump differently. A complete dump is never put into examined, so moving the whole vector into passedOver is right. An "unknown" dump is put there, so the fallback has to cut the vector at that dump's index. Both follow the same rule, that passedOver holds the dumps newer than the one taken, but the reader has to work that out twice. The index is an int that starts at -1, which adds four casts between int and size_t.

The second repetition is smaller. ListDumps builds "cannot list: " plus std::strerror(errno) when opendir fails, and builds the same string again when readdir ends with an error. RecordedCompleteness uses the same pattern with "the file cannot be examined: " when stat fails. These are three copies of one form: a fixed phrase, a colon and a space, then the system's text.

For ChooseDump, I want the loop to decide only which index is taken, with the result built once after it. If every dump asked about goes into the list, including a complete one, then position i in dumps is also position i in the list, and one size_t called taken is enough. It starts at dumps.size(), meaning none. The first "unknown" dump sets it only while it still has that value, and a complete dump sets it unconditionally and ends the loop. The "newest without a record" rule and the "complete wins" rule then sit side by side.

After the loop, if taken is below dumps.size(), the path and completeness come from that element and the list is cut to taken entries. The cut is right for both kinds of dump, because the entries before the taken one are exactly the newer ones. When taken is still dumps.size(), the list stays whole, which is the result wanted when every dump is passed over. I can let the list be choice.passedOver itself, so nothing has to be moved at the end. The path and completeness can be moved out of the element, since the resize drops it straight afterwards.

Take a group with A "failed", B "unknown" and C "disagrees". Today unknown becomes 1, examined grows to three entries, B is taken, and the resize leaves only A. In the new form taken goes from 3 to 1, C leaves it alone, and the cut to one entry again leaves A. Now take A "unknown" and B "complete". Today unknown becomes 0, but the return inside the loop wins, giving B with A in passedOver. In the new form taken goes from 2 to 0 and then to 1, so B is taken and A is the single entry kept.

I considered a small helper that fills a Choice and is called from both places. It would remove the repeated assignments but keep the early return, the -1 index and the two treatments of the taken dump, which are the harder part to follow. Two passes, one looking for a complete dump and one for an "unknown" one, would be worse: either check would run twice for some dumps, or its answers would have to be stored anyway. The single walk keeps asking check once per dump and stops at the first complete one. That matters because the default check reads the file itself, and the folder diff passes a check of its own.

For the error text, a file-local helper that takes the phrase and adds the colon, space and system text covers all three uses. One detail deserves care: errno must be read before anything can disturb it. I give the helper a const char* parameter rather than a std::string, so no string is built for the argument first, and it calls std::strerror before it concatenates. On Linux, a folder that does not exist gives "cannot list: No such file or directory" both before and after.

The edge cases of ChooseDump hold up. With an empty dumps vector, taken and dumps.size() are both 0, so found stays false and passedOver stays empty. With a complete dump at the front, taken is 0 and the cut empties the list. With several "unknown" dumps, the condition on taken keeps the first, which is the newest. If check throws, the exception leaves the function as it does today.

Nothing in the declarations has to change, so callers are unaffected. Tests should pin the two mixed groups above, the group with only "failed" and "disagrees" dumps, and the empty one, comparing path, completeness and the order of passedOver. It is also worth counting the calls to check, to show that nothing older than the first complete dump is asked about. For the messages, listing a missing folder and comparing the error with the phrase plus std::strerror(ENOENT) is enough to guard the shared form.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// `what`, a colon and the system's text for the current errno: "cannot list: Permission denied".
+// `what` is a plain pointer so that no string is built before errno is read.
+std::string WithErrno(const char* what) {
+  const char* const reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 // Strict order for std::sort: the later time first, equal times broken by the greater path.
 bool Newer(const DumpFile& a, const DumpFile& b) {
   if (a.name.time != b.name.time) return a.name.time > b.name.time;
@@ -76,7 +83,7 @@
 bool ListDumps(const std::string& folder, std::vector<DumpFile>* dumps, std::string* error) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) {
-    *error = std::string("cannot list: ") + std::strerror(errno);
+    *error = WithErrno("cannot list");
     return false;
   }
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -95,7 +102,7 @@
     dumps->push_back(dump);
   }
   if (errno != 0) {
-    *error = std::string("cannot list: ") + std::strerror(errno);
+    *error = WithErrno("cannot list");
     return false;
   }
   return true;
@@ -135,7 +142,7 @@
   if (bytes == record.end() || !bytes->is_number_unsigned())
     c.reason = "the record lacks the file's rows, bytes or SHA-256";
   else if (stat(dumpFile.c_str(), &st) != 0)
-    c.reason = std::string("the file cannot be examined: ") + std::strerror(errno);
+    c.reason = WithErrno("the file cannot be examined");
   else if (static_cast<uint64_t>(st.st_size) != bytes->get<uint64_t>())
     c.reason = "the file has " + std::to_string(st.st_size) + " bytes, its record says " +
                std::to_string(bytes->get<uint64_t>());
@@ -148,30 +155,27 @@
 
 Choice ChooseDump(const std::vector<DumpFile>& dumps, const CompletenessCheck& check) {
   Choice choice;
-  std::vector<PassedOver> examined;
-  int unknown = -1;  // the newest dump without a record, in `examined`
-  for (const DumpFile& dump : dumps) {
-    const Completeness c = check(dump.path);
-    if (c.state == "complete") {
-      choice.found = true;
-      choice.path = dump.path;
-      choice.completeness = c;
-      choice.passedOver = std::move(examined);
-      return choice;
+  // Every dump asked about, the taken one too until the end: entry i is `dumps[i]`.
+  std::vector<PassedOver>& examined = choice.passedOver;
+  size_t taken = dumps.size();  // the index of the dump to take; dumps.size() while there is none
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    examined.push_back({dumps[i].path, check(dumps[i].path)});
+    const std::string& state = examined[i].completeness.state;
+    if (state == "complete") {
+      taken = i;
+      break;
     }
     // Only the first "unknown" is kept, the newest since `dumps` is newest first.
-    if (c.state == "unknown" && unknown < 0) unknown = static_cast<int>(examined.size());
-    examined.push_back({dump.path, c});
+    if (state == "unknown" && taken == dumps.size()) taken = i;
   }
-  if (unknown >= 0) {
+  if (taken < dumps.size()) {
     choice.found = true;
-    choice.path = examined[static_cast<size_t>(unknown)].path;
-    choice.completeness = examined[static_cast<size_t>(unknown)].completeness;
+    choice.path = std::move(examined[taken].path);
+    choice.completeness = std::move(examined[taken].completeness);
     // Cuts off the taken dump and everything after it: for [failed A, unknown B, disagrees C], B
     // is taken and only A is passed over.
-    examined.resize(static_cast<size_t>(unknown));
+    examined.resize(taken);
   }
-  choice.passedOver = std::move(examined);
   return choice;
 }
 
